The OpenAL smoke tests clean up only in their last lines. When a fatal assertion ends one early, the audio system dies while its sources are still in the world, and the scene stays there for whatever runs next in the process. The tests also clear the listener's pause when they start but take its master volume as they find it, although the wave-file check depends on it. Every way out of these tests should give the same orderly clean-up, and each should start and finish with the listener unpaused at full volume. Test names, skips and existing checks must stay as they are.

Both smoke tests keep their `AudioSystem` in a local `unique_ptr` called `system` and tidy up by hand at the bottom of the body: `World::Reset`, `system.reset()`, `World::Reset` again. That order is deliberate. The first reset ends the objects while the system they play through still lives, and only then does the system go. The sequence runs only if control reaches the bottom of the test.

A googletest `ASSERT_` macro returns from the test body when it fails, so control does not always get there. Take `ASSERT_TRUE(s->isPlaying())` in the first test and suppose `isPlaying()` returns false. The body returns, the local `system` is destroyed during scope exit, and no reset has run. The "Camera" object with its `AudioListener` and the "Beeper" object with its `AudioSource` are still in the active scene, so the system dies before its sources, which is the reverse of the intended order.

`World::AddSystem` takes a raw pointer, so the world does not own the system either. The `AudioSystem` destructor probably takes itself out of the world, since the headless audio fixture has a helper that ends the system ahead of the world, but that still has to be checked. I prefer not to depend on it here. Even if the destructor copes, the leftover scene stays live until something else resets the world. The tests in this file each reset the world before they open the device, but a test elsewhere in the same process may not.

There is a related gap at the start. Each body sets `AudioListener::pause = false` but leaves `AudioListener::volume` alone. Both are static members, so both carry over from whatever ran before. The first test later measures the peak of the file that the wave writer produced, and the master volume scales every sound. Suppose an earlier test leaves `volume` at 0.0f. With the present lines the device then opens with the listener unpaused but silent, and the measured peak would be at or near zero although the device path works. With the new set-up, `volume` is 1.0f before the device opens, and the tone is heard at its own level.

The natural remedy is a googletest fixture, because `TearDown` runs after the body whether it finishes, fails a fatal assertion or skips. I name the fixture `OpenAlSmoke` and switch both tests to `TEST_F`, so the full test names stay exactly the same and any filter that selects them keeps working. In the `isPlaying()` example, the body still returns early, but `TearDown` then calls `CloseDevice`, which resets the world while `system_` is alive, destroys the system and resets once more. After that, `pause` is false and `volume` is 1.0f.

The existing `AudioTest` fixture is tempting to reuse, but its `SetUp` always creates a headless system, which is the opposite of what these tests are for. A small scope guard in each body would also run on early return, but it would have to be declared in both tests and ordered carefully against the `unique_ptr`. The fixture states the order once and matches how the other audio tests are written.

I do not open the device in `SetUp`, even though googletest allows skipping from there. The music test asserts that the clip loads and that it is `streamed()` before it asks for a device, so those checks also run on a machine without a sound card. A skip in `SetUp` would silently lose them. Instead, `OpenDevice` returns a bool, and each body keeps its own `GTEST_SKIP` at the point where it stands today, with the same "no audio device here" text.

The first test needs one explicit close inside the body, because closing the device is what finishes the writer's file, and the file is read straight afterwards. So `CloseDevice` is a separate function that the body calls before looking at `STOMPOLIS_WAVE_OUT`, and `TearDown` calls it again. The second call is harmless: resetting an empty `unique_ptr` does nothing, and `World::Reset` only starts from an empty scene again. The music test reads no file, so it can leave the closing to `TearDown` after its `Stop()`.

The remaining paths are simple. On a skip, `system_` holds a null-backend system that was never added to the world, and `TearDown` releases it like any other. If the music clip fails to load, no system exists yet, and `CloseDevice` handles the empty pointer. `audio()` dereferences `system_`, so it is valid only between `OpenDevice` and `CloseDevice`, and both places that use it lie in that span.

I add no new test case, because the behaviour at stake shows only when an assertion fails, and forcing a failure in a smoke test makes no sense. What has to hold is that the current checks are kept: `voicesInUse()` is still compared with 0 after the beep, and `VoiceOf(*s)` must still be a real voice after the wrap. Both now go through `audio()` and see the same system as before.

@@ -51,12 +51,49 @@
     return peak;
 }
 
-TEST(OpenAlSmoke, PlaysAGeneratedClipToItsEndAndPausesForReal) {
-    engine::World::Reset();
-    AudioListener::pause = false;
-    auto system = AudioSystem::Create(false);
-    if (system->isNull()) GTEST_SKIP() << "no audio device here";
-    engine::World::Get().AddSystem(system.get());
+// Owns the audio system of one test. TearDown runs however the body ends, so a failed ASSERT still
+// ends the sources before their system and leaves an empty world and a fresh listener behind.
+class OpenAlSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::World::Reset();
+        ResetListener();
+    }
+    void TearDown() override {
+        CloseDevice();
+        ResetListener();
+    }
+
+    // Opens the default device and adds its system to the world; false when no device opens. The test
+    // skips by itself, so that what it checks before it needs a device is checked everywhere.
+    bool OpenDevice() {
+        system_ = AudioSystem::Create(false);
+        if (system_->isNull()) return false;
+        engine::World::Get().AddSystem(system_.get());
+        return true;
+    }
+    // Ends the world's objects while their system still lives, then the system, which closes the
+    // device. Does no harm when called again or when nothing was opened.
+    void CloseDevice() {
+        engine::World::Reset();
+        system_.reset();
+        engine::World::Reset();
+    }
+
+    // Only between OpenDevice and CloseDevice.
+    AudioSystem& audio() { return *system_; }
+
+private:
+    static void ResetListener() {
+        AudioListener::pause = false;
+        AudioListener::volume = 1.0f;
+    }
+
+    std::unique_ptr<AudioSystem> system_;
+};
+
+TEST_F(OpenAlSmoke, PlaysAGeneratedClipToItsEndAndPausesForReal) {
+    if (!OpenDevice()) GTEST_SKIP() << "no audio device here";
 
     auto* camera = engine::World::Get().activeScene().CreateObject("Camera");
     camera->AddComponent<AudioListener>();
@@ -66,7 +103,7 @@
     s->Play();
     ASSERT_TRUE(s->isPlaying());
     EXPECT_TRUE(StepUntil([&] { return !s->isPlaying(); })) << "the clip never ended on the device";
-    EXPECT_EQ(system->voicesInUse(), 0);
+    EXPECT_EQ(audio().voicesInUse(), 0);
 
     // A loop held by the listener's pause reads the same offset however long it is held.
     s->loop = true;
@@ -84,9 +121,7 @@
     EXPECT_TRUE(StepUntil([&] { return s->time() != held; })) << "the loop did not go on after the pause";
     s->Stop();
 
-    engine::World::Reset();
-    system.reset();  // closes the device, which finishes the writer's file
-    engine::World::Reset();
+    CloseDevice();  // finishes the writer's file
 
     if (const char* out = std::getenv("STOMPOLIS_WAVE_OUT"); out != nullptr && out[0] != '\0') {
         const int peak = PeakOfWaveFile(out);
@@ -97,7 +132,7 @@
 
 // A music loop of the game's own content streamed for real: it plays through its seam, wrapping back
 // to its start, and the device keeps sounding. Runs on the same device (and writer) as above.
-TEST(OpenAlSmoke, StreamsAMusicLoopThroughItsSeam) {
+TEST_F(OpenAlSmoke, StreamsAMusicLoopThroughItsSeam) {
     std::string error;
     auto clip =
         engine::AudioClip::Load(std::filesystem::path(STOMPOLIS_SOURCE_CONTENT_DIR) / "sounds/music/loop_1.ogg", error);
@@ -105,11 +140,7 @@
     ASSERT_TRUE(clip->streamed()) << "music is decoded as it plays, not whole when it loads";
     EXPECT_TRUE(clip->data().empty());
 
-    engine::World::Reset();
-    AudioListener::pause = false;
-    auto system = AudioSystem::Create(false);
-    if (system->isNull()) GTEST_SKIP() << "no audio device here";
-    engine::World::Get().AddSystem(system.get());
+    if (!OpenDevice()) GTEST_SKIP() << "no audio device here";
     engine::World::Get().activeScene().CreateObject("Camera")->AddComponent<AudioListener>();
     auto* s = engine::World::Get().activeScene().CreateObject("Music")->AddComponent<AudioSource>();
     s->loop = true;
@@ -122,11 +153,8 @@
     EXPECT_TRUE(StepUntil([&] { return s->time() > 0.05f && s->time() < 1.0f; }))
         << "the loop did not wrap to its start (at " << s->time() << " s)";
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(system->VoiceOf(*s) >= 0, true);
+    EXPECT_EQ(audio().VoiceOf(*s) >= 0, true);
     s->Stop();
-    engine::World::Reset();
-    system.reset();
-    engine::World::Reset();
 }
 
 }  // namespace
